When an arithmetic fault interrupts CalcAkimaSpline, the caller's arrays are left in an intermediate state: points moved up by two places, y values possibly already smoothed, coefficients partly from the new spline and partly from the previous one. A later attempt on the same arrays then works on wrong points without any warning. A fault should still reach the caller, but points and coefficients must keep the values they had before the call; the arrays may still grow. Successful results stay the same, except that elements behind the last point or coefficient are no longer overwritten with leftovers of the calculation.

CalcAkimaSpline uses the caller's arrays as its scratch space. The extension moves the real points from 1..n to 3..n+2 inside X and Y, and a later loop moves them back. Between these two steps the arrays do not hold what the caller put there, and several operations in that stretch go through chk::div or chk::pow, which throw CalcFault. Nothing catches the exception and restores the points, so they stay displaced.

Smoothing makes this worse. Glaette extends the same arrays, computes its averages and only then writes the points back to 1..n. If a weight faults, the shift is never undone. If smoothing succeeds and a later division faults, Y already holds the averages although the call has failed, so a retry with the same Glaettung smooths a second time.

The coefficients have the same weakness. B is filled in the extended numbering, then shifted, then A is copied, and finally C and D are computed interval by interval. A fault in that last loop leaves new A and B beside C and D whose later elements still belong to the previous spline. The fitting model evaluates the arrays from the same shared state that the fitting window passes in, so such a mixture could probably be drawn or fitted, depending on how the fault is handled there.

A small example shows the effect. Take n = 3, X = 0, 1, 2 and Y = 0, 1, 4 with Glaettung = -1000. The mean spacing of the extended points is 1, so a direct neighbour has the ratio 1/3. Raising 1/3 to the power -1000 exceeds the range of a double, and chk::pow throws an overflow fault.

Under the present lines X[3] holds 0 at that moment, because the first real point has moved there, and X[1] and X[2] hold the artificial points -2 and -1. These three values are ascending and distinct, so they look like perfectly good data. A second call with n = 3 and Glaettung = 0 would build a spline over -2 to 0 instead of 0 to 2, and nothing would tell the user. With the new lines the same fault is thrown, but X still reads 0, 1, 2 and Y still reads 0, 1, 4, so the second call gives the right curve.

I could catch CalcFault in CalcAkimaSpline, shift everything back and rethrow. That needs to know how far the calculation got, because the right repair differs before the shift, after it and after smoothing. It would also need saved copies of Y and of the coefficients. Once those copies exist, it is simpler to compute in them and leave the originals alone.

The calculation therefore splits into two phases. The first reads X and Y and writes only to local vectors. The second copies the finished values into the caller's arrays. Copying doubles into vectors that already have their size cannot throw, so there is no point at which only some of the results have arrived.

AkimaRandErweiterung keeps its in-place behaviour, because it is a public function and the extended numbering in its arguments is its result. I put a small helper in front of it that copies elements 0..n of the points and extends the copy. The helper returns the extended points together with their slopes, and both Glaette and the main calculation use it. A comment in AkimaRandErweiterung now warns that a fault leaves its arguments half extended, which matters to anyone who calls it directly.

Glaette changes from overwriting its arguments to returning the averages of the real points, numbered from 1. The averaging loop keeps its range, its window and its weights, so the smoothed values and the faults it can raise are the same. Averages are still computed for the artificial points too and then dropped, as they are now. Narrowing the loop would save almost nothing and could change which input faults.

In the main calculation the vector a holds the y values that are really used, either the smoothed ones or a copy of Y. It later becomes A, and it also goes back into Y, so a successful call with smoothing still replaces the caller's y values as before. The slopes at the points go straight to b[i - 2], which makes the separate shifting loop unnecessary. X needs no write at all, since smoothing does not touch it and the caller's copy is never moved.

The arithmetic must not drift. For X = 0, 1, 2 and Y = 0, 1, 4 without smoothing, the interval slopes are 1 and 3 and the slopes at the points come out as 0, 2 and 4. Both versions then give C = 1 and D = 0 on both intervals, and A equals Y. The formulas and their order of evaluation stay as they are, only the target of each assignment differs.

One difference remains after a successful call. Today the shifting loop leaves old values behind the last point: in the example above X[4] and X[5] still hold 1 and 2. With local copies those elements keep whatever the caller had there, or zero where the array has just grown. I consider this an improvement, but it still has to be checked that no caller reads past element n.

I keep the growth to n + 5 elements at the start. The header promises that the arrays are grown when they are shorter, and the size is also what makes the final copying safe. A fault can therefore still leave an array longer than before, but with every earlier element unchanged. The cost is a few extra vectors for at most AkimaMaxPunkte points, which is negligible beside a user's fitting action.

A test should pin down the fault case first: run the Glaettung = -1000 example with recognisable values in the coefficient arrays, expect CalcFault, and compare the points and all four coefficient arrays with their earlier contents. A second test should follow the fault with a call using Glaettung = 0 and expect the same coefficients as on fresh arrays. A third should use a successful smoothed call and check that Y equals A at every point, since that write-back is easy to lose in such a rewrite.

@@ -3,8 +3,9 @@
  * PruefeSplineDaten comes first, because the later steps divide by differences of neighbouring x.
  * CalcAkimaSpline then optionally smooths, adds two artificial points at each end, derives a slope
  * for each real point and from these the coefficients. The extension moves the real points up by
- * two places in the caller's own arrays, and they are moved back before the coefficients are
- * formed. AkimaInterpol relies on that final numbering from 1.
+ * two places, so it runs on working copies. The caller's arrays take the results, numbered from 1
+ * as AkimaInterpol expects, only after the last step that can throw a CalcFault. A fault therefore
+ * leaves the points and the previous coefficients as they were.
  */
 #include "core/akima.h"
 
@@ -23,13 +24,29 @@
     if (v.size() < n) v.resize(n, 0.0);
 }
 
+// Points in the numbering of AkimaRandErweiterung, the real ones at 3..n+2, with the slopes
+// m[1..n+3] between them.
+struct Erweitert {
+    std::vector<double> X, Y, m;
+};
+
+// Extends a copy of the points 1..n. The arrays passed in stay as they are, also when one of the
+// slopes faults. Both must have at least n + 1 elements.
+Erweitert ErweiterteKopie(int n, const std::vector<double>& X, const std::vector<double>& Y) {
+    Erweitert e;
+    e.X.assign(X.begin(), X.begin() + n + 1);
+    e.Y.assign(Y.begin(), Y.begin() + n + 1);
+    AkimaRandErweiterung(n, e.X, e.Y, e.m);
+    return e;
+}
+
 // Kernel average of the extended points: up to three neighbours on each side,
 // weight 1 - (|dx| / (3 mean spacing))^s, negative weights dropped.
-void Glaette(int n, double s, std::vector<double>& X, std::vector<double>& Y) {
-    std::vector<double> m(n + 4, 0.0);
-    AkimaRandErweiterung(n, X, Y, m);
+// Returns the averages of the real points at 1..n; element 0 is unused.
+std::vector<double> Glaette(int n, double s, const std::vector<double>& X, const std::vector<double>& Y) {
+    const Erweitert e = ErweiterteKopie(n, X, Y);
     const int N = n + 4;
-    const double d = (X[N] - X[1]) / (N - 1);
+    const double d = (e.X[N] - e.X[1]) / (N - 1);
     std::vector<double> glatt(N + 1, 0.0);
     for (int i = 1; i <= N; ++i) {
         // The window shrinks equally on both sides near an end, so the first real point (i = 3)
@@ -42,18 +59,17 @@
             // With even spacing and s = 1, neighbours one, two and three steps away weigh 2/3, 1/3
             // and 0. A larger s brings the weights inside the window closer to 1 and smooths more.
             // The point's own weight of 1 keeps the divisor above zero.
-            if (j != i) w = std::max(0.0, 1 - chk::pow(chk::div(std::fabs(X[i] - X[j]), 3 * d), s));
-            summe += w * Y[j];
+            if (j != i) w = std::max(0.0, 1 - chk::pow(chk::div(std::fabs(e.X[i] - e.X[j]), 3 * d), s));
+            summe += w * e.Y[j];
             gewichte += w;
         }
         glatt[i] = summe / gewichte;
     }
-    // The averages were collected apart so that each one used unsmoothed neighbours; now they
-    // replace Y, and the points return to 1..n.
-    for (int i = 1; i <= n; ++i) {
-        X[i] = X[i + 2];
-        Y[i] = glatt[i + 2];
-    }
+    // The averages were collected apart so that each one used unsmoothed neighbours. Those of the
+    // artificial points are dropped, because the smoothed points get an extension of their own.
+    std::vector<double> ergebnis(n + 1, 0.0);
+    std::copy_n(glatt.begin() + 3, n, ergebnis.begin() + 1);
+    return ergebnis;
 }
 
 }  // namespace
@@ -89,6 +105,8 @@
     MindestGroesse(X, n + 5);
     MindestGroesse(Y, n + 5);
     MindestGroesse(m, n + 4);
+    // Works in place, and a slope that faults leaves the arrays half extended. Whoever needs the
+    // points afterwards passes copies, as ErweiterteKopie does.
     // Runs from the top down, since going up would overwrite points not yet moved.
     for (int i = n; i >= 1; --i) {
         X[i + 2] = X[i];
@@ -123,11 +141,18 @@
         return false;
     }
     for (auto* v : {&X, &Y, &D, &C, &B, &A}) MindestGroesse(*v, n + 5);
-    // Smoothing overwrites the caller's Y; a second call on the same arrays would smooth again.
-    if (Glaettung != 0) Glaette(n, Glaettung, X, Y);
-
-    std::vector<double> m(n + 4, 0.0);
-    AkimaRandErweiterung(n, X, Y, m);
+
+    // Up to the copying at the end, X and Y are only read and the results collect in a, b, c and d,
+    // so a fault on the way leaves the caller's values untouched.
+    // a holds the y values the spline goes through: the smoothed ones or those given.
+    const std::vector<double> a = Glaettung != 0 ? Glaette(n, Glaettung, X, Y)
+                                                 : std::vector<double>(Y.begin(), Y.begin() + n + 1);
+    const Erweitert e = ErweiterteKopie(n, X, a);
+    const std::vector<double>& m = e.m;
+    std::vector<double> b(n + 1, 0.0);  // slopes at the points 1..n
+    std::vector<double> c(n, 0.0);      // on the intervals 1..n-1, like d
+    std::vector<double> d(n, 0.0);
+    // i runs over the real points in the extended numbering; b counts them from 1.
     for (int i = 3; i <= n + 2; ++i) {
         // Each neighbouring slope is weighted by the change of slope on the opposite side, so the
         // straighter side wins: slopes 0, 0, 1, 3 give w1 = 2, w2 = 0 and B = 0. Equal changes of
@@ -135,24 +160,27 @@
         double w1 = std::fabs(m[i + 1] - m[i]);
         double w2 = std::fabs(m[i - 1] - m[i - 2]);
         if (w1 + w2 == 0)
-            B[i] = (m[i - 1] + m[i]) / 2;
+            b[i - 2] = (m[i - 1] + m[i]) / 2;
         else
-            B[i] = chk::div(w1 * m[i - 1] + w2 * m[i], w1 + w2);
-    }
-    for (int i = 1; i <= n; ++i) {
-        X[i] = X[i + 2];
-        Y[i] = Y[i + 2];
-        B[i] = B[i + 2];
-    }
-    for (int i = 1; i <= n; ++i) A[i] = Y[i];
+            b[i - 2] = chk::div(w1 * m[i - 1] + w2 * m[i], w1 + w2);
+    }
     for (int i = 1; i <= n - 1; ++i) {
         double h = X[i + 1] - X[i];
         // m keeps the extended numbering, so interval i has slope m[i + 2]. C and D make the cubic
         // meet the next point with its slope: h = 2, slope 2, B = 1 and 3 give C = 0.5, D = 0,
         // hence a rise of 4 and an end slope of 3.
-        C[i] = chk::div(3 * m[i + 2] - 2 * B[i] - B[i + 1], h);
-        D[i] = chk::div(B[i] + B[i + 1] - 2 * m[i + 2], h * h);
-    }
+        c[i] = chk::div(3 * m[i + 2] - 2 * b[i] - b[i + 1], h);
+        d[i] = chk::div(b[i] + b[i + 1] - 2 * m[i + 2], h * h);
+    }
+
+    // Nothing below can fail, since the arrays got their size at the start. X needs no copying: it
+    // was never moved. With smoothing, Y takes the averages, so a second call on the same arrays
+    // would smooth again.
+    std::copy_n(a.begin() + 1, n, Y.begin() + 1);
+    std::copy_n(a.begin() + 1, n, A.begin() + 1);
+    std::copy_n(b.begin() + 1, n, B.begin() + 1);
+    std::copy_n(c.begin() + 1, n - 1, C.begin() + 1);
+    std::copy_n(d.begin() + 1, n - 1, D.begin() + 1);
     return true;
 }
 
